The preview form says nothing when its own setup is wrong. A button group without a control, or an element group that cannot take handlers, makes the form fail with no hint of which group is at fault. A group name used twice, a button group holding both an array and a single button, and a request for a section outside 0 to 20 all pass silently. Report each of these on stderr, naming the group or section. A group that cannot be wired should go without handlers while the rest are wired. Sound tables and valid sections must stay silent.

`wire_handlers` trusts whatever the two group tables contain. In the button loop, the only question asked about a group's controls is whether `g->array` is set. A group without an array is taken to be a single button, so one with both pointers at their `nullptr` default probably dereferences a null `g->single`. In the element loop, `g->bind(e)` is called unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. In both cases the form fails while it is being set up, and nothing says which of several dozen groups caused it.

Other faults do not fail at all, which makes them harder to find. If two groups share a name, both are wired, but a lookup by name returns only one of them. The Tools window code finds button groups by name, so it could then work on the wrong one. A button group with both an array and a single button is wired through the array, and the single button stays dead. In `show_section`, the only test is `p < screen_count`, so any larger number is treated like the genre bar's 20, and a negative number goes on to index `Picture1`.

I want these reported where they can be detected, in this code, because it is the first to use the tables as a whole. A message box would be wrong: these are mistakes in the program, the operator cannot act on them, and a box on screen would stop the program until it was answered. The platform layer already logs unattended answers to stderr, so a small file-local function that prints one prefixed line there fits. `stderr` is normally unbuffered, so the line should survive even if the program fails straight afterwards.

For the name check I can reuse `button_group` and `element_group`. If looking up `g->name` does not give back `g`, an earlier group owns that name. This tests exactly what a caller would experience, and it needs no set of names already seen. It is quadratic, but with 47 button groups that cost is negligible. I do not want to report failed lookups themselves: a null result is a legitimate answer, and an existing test expects one for `nxButtons_H20`, which has no handlers by design.

A group that cannot be wired has to be skipped after it is reported, because there is nothing to attach handlers to. The name check comes before the skip, so a group with both faults gets both lines. For example, a button group named `nxButtons_H9` with neither pointer set goes on to the single-button handling today. With the change it prints "restyler preview: button group nxButtons_H9 has no control; it gets no handlers", and the loop moves on to the next group. An element group with an empty `bind` likewise gets a line instead of an exception, and the remaining groups are still wired.

`show_section` should only report and otherwise behave as it does now. With `p` equal to 21, the panels are hidden and `21 < 20` is false, so the call goes the same way as 20 without comment. Afterwards it goes the same way, but first prints "restyler preview: section 21 does not exist; the sections are 0 to 20". With `p` equal to -1, the comparison is true and `Picture1[-1]` is still reached, but the line is printed before that access. Choosing a substitute section would be a separate decision about behaviour. The bound has to be `p > screen_count`, not `>=`, because 20 is the valid entry for the genre bar.

A test can capture stderr while the editor is constructed and expect no line with this prefix, which would also guard the real tables against a duplicated name later. It can then check that `show_section(20)` prints nothing and that `show_section(21)` prints the section number. The faulty-group cases are harder to reach, since `wire_handlers` is private and builds its tables itself, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The preview's events reach the one click, press and drag routine of
 // button_handlers.cpp (buttons) or element_handlers.cpp (everything else)
 // with their group's parameters.
+#include <cstdio>
+#include <string>
+
 #include "preview/button_handlers.h"
 #include "preview/element_handlers.h"
 #include "preview/form1.h"
@@ -8,11 +11,30 @@
 
 namespace restyler {
 
+namespace {
+
+// A mistake in the group tables or in a call, not one the operator can
+// mend: it goes to stderr, and no box stops the program for it.
+void report_preview_fault(const std::string& text) {
+  std::fprintf(stderr, "restyler preview: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void Form1::wire_handlers() {
   button_groups = make_button_groups(*this, app.st.names);
   // The groups stay where they are from here on: the handlers hold them.
   for (const ButtonGroup& group : button_groups) {
     const ButtonGroup* g = &group;
+    if (button_group(g->name) != g)
+      report_preview_fault("button group name " + g->name + " is used more than once; a lookup finds the first");
+    if (!g->array && !g->single) {
+      report_preview_fault("button group " + g->name + " has no control; it gets no handlers");
+      continue;
+    }
+    if (g->array && g->single)
+      report_preview_fault("button group " + g->name +
+                           " has both an array and a single button; only the array gets handlers");
     if (g->array) {
       g->array->Click = [this, g](int i) { select_button(app, *g, i); };
       g->array->MouseDown = [this, g](int i, int b, int s, float x, float y) { press_button(app, *g, i, b, s, x, y); };
@@ -35,7 +57,12 @@
     e.move = [this, g](int i, int b, int s, float x, float y) { drag_element(app, *g, i, b, s, x, y); };
     if (g->extra == Extra::slider_panel)
       e.up = [this, g](int i, int b, int s, float x, float y) { release_element(app, *g, i, b, s, x, y); };
-    g->bind(e);
+    if (element_group(g->name) != g)
+      report_preview_fault("element group name " + g->name + " is used more than once; a lookup finds the first");
+    if (g->bind)
+      g->bind(e);
+    else
+      report_preview_fault("element group " + g->name + " cannot be bound; it gets no handlers");
   }
 }
 
@@ -48,6 +75,10 @@
 void Form1::show_section(int p) {
   // As hide_all_screens does; the form may still be in its constructor.
   for (int i = 0; i < screen_count; ++i) Picture1[i].set_Visible(false);
+  // screen_count itself is the genre bar's entry.
+  if (p < 0 || p > screen_count)
+    report_preview_fault("section " + std::to_string(p) + " does not exist; the sections are 0 to " +
+                         std::to_string(screen_count));
   if (p < screen_count) {
     Picture1[p].set_Visible(true);
     Picture1[p].ZOrder(ui::vbBringToFront);
